The emulated USB serial adapter always cuts the device's bytes into packets of 62 payload bytes, which is what a full-speed adapter does. High-speed adapters carry up to 510, so their bursts reach the program in a different pattern that we cannot reproduce today. Let whoever runs the emulator set the payload, from 1 to 510 bytes, through the environment variable `EMULATOR_USB_PACKET_BYTES`. Unset or empty must keep today's 62. A value that is not a number in that range should be reported on stderr, and the adapter should then run with 62. Existing callers must work unchanged.

The adapter exists to give a program the arrival pattern of a real USB serial link, and two quantities shape that pattern: the latency timer and the packet payload. The latency is already a setting, since `StartUsbAdapter` takes `latencyMs` and stores it in the adapter. The payload is not, because `kPacketBytes` is a compile-time constant of 62. That is a 64-byte full-speed packet less two status bytes, so the emulator can only play a full-speed adapter.

The constant matters in two places. `PassToAdapter` compares `adapter.held.size()` with it after every byte, which decides when a full packet leaves without waiting for the timer. `SendPacket` uses it as the upper limit on what one write passes on. Both have to follow the same value. If only the comparison changed to 510, a full packet would still be cut to 62 bytes on its way out, and the rest would stay behind.

The difference shows with a burst. Say 200 bytes arrive together just after a packet has gone, with a latency of 16 ms that does not run out meanwhile. Today 62, 62 and 62 bytes go at once, and the last 14 wait for the timer. With a payload of 510 the size test never succeeds for that burst, so all 200 bytes wait for the timer and go together. With a payload of 100, two packets of 100 go at once and nothing is left to wait. A program that frames its input by pauses, or that blocks for a reply, can behave quite differently in these cases.

The obvious home for such a setting is a further parameter beside `latencyMs`. That would change the declaration of `StartUsbAdapter` and leave its caller in the line code to find a value from somewhere. An environment variable lets the person running the emulator choose the adapter, while the caller keeps passing the descriptor and the latency as it does now. I name it `EMULATOR_USB_PACKET_BYTES`, so that it says both whose setting it is and what it counts.

I want a byte count and not a choice between full and high speed. The count covers both speeds, and it also allows small payloads, which are useful for provoking a program that assumes a message arrives whole. The number is the payload and not the size of the USB packet, so 62 and 510 are the values for the two speeds, not 64 and 512. The comment beside the constants has to say this, because it is easy to confuse the two.

The bounds are not decoration. A payload of 0 would break the adapter: after a `push_back` the held size can never equal 0, and `SendPacket` would take the minimum of the held size and 0 and so pass on nothing. Bytes would pile up and the program would never receive one. A negative number converted to `size_t` would become an enormous payload, so that no packet ever counted as full. Values above 510 would describe an adapter that does not exist at these two speeds. I therefore check the signed value against 1 and 510 before converting it.

For parsing, `std::strtol` is enough. I require it to stop at the end of the text, so `100x` is refused instead of being read as 100. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses anyway, so `errno` needs no separate look. An empty value counts as unset, because clearing a variable that way in a script is common and should not produce a complaint.

A refused value needs a message. If `51O`, typed with a letter, quietly gave 62, someone could compare two runs and believe they had tested two different adapters. Refusing to start is no better: the caller treats a null adapter as a line without one, so returning null would silently remove the packets altogether. One line on stderr, naming the variable, the text, the range and the payload used instead, followed by a normal start with 62, avoids both.

The payload becomes a member of `UsbAdapter`, set in `StartUsbAdapter` next to the latency. Reading the environment once per adapter means that one adapter cannot change its payload halfway through, and it keeps `std::getenv` out of the per-byte loop. The header speaks of 62-byte packets. That stays right for the default, though its comment should mention the variable the next time it is revised.

Tests should use a latency long enough not to interfere and first let the opening byte go, because the time condition can send that one alone. With the variable unset, 62 further bytes should leave as one packet. With 510, 509 bytes should wait and the next one should release the packet, and with 1 every byte should go at once. The values `0`, `511`, `-1` and `100x` should each print the message and behave like 62, while an empty value should behave like 62 without printing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 struct UsbAdapter {
     int master = -1;
     Clock::duration latency{};
+    size_t packetBytes = 0;  // payload of one USB packet, fixed when the adapter starts
     std::mutex mutex;
     std::condition_variable wake;
     std::vector<uint8_t> held;  // received from the device, not yet passed on
@@ -28,11 +31,37 @@
 
 namespace {
 
-constexpr size_t kPacketBytes = 62;  // payload of one USB packet
+// Payload of one USB packet, which is the packet less its two status bytes: 62 of 64 for a
+// full-speed adapter, 510 of 512 for a high-speed one.
+constexpr size_t kDefaultPacketBytes = 62;
+constexpr size_t kMaxPacketBytes = 510;
+
+// Sets the payload, in bytes, of the adapters started from then on.
+constexpr const char* kPacketBytesVariable = "EMULATOR_USB_PACKET_BYTES";
+
+// The payload asked for in the environment, or the full-speed one when none is. A value that
+// cannot be used is reported: a run with the wrong packets would look like a valid one.
+size_t ReadPacketBytes() {
+    const char* text = std::getenv(kPacketBytesVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPacketBytes;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is out of range too.
+    long value = std::strtol(text, &end, 10);
+    // With a payload of 0 no byte would ever reach the program.
+    bool inRange = value >= 1 && value <= static_cast<long>(kMaxPacketBytes);
+    if (*end != '\0' || !inRange) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %zu, using %zu\n",
+                     kPacketBytesVariable, text, kMaxPacketBytes, kDefaultPacketBytes);
+        return kDefaultPacketBytes;
+    }
+    return static_cast<size_t>(value);
+}
 
 // Passes up to one packet of what is held to the program; the mutex is held.
 void SendPacket(UsbAdapter& adapter) {
-    size_t size = std::min(adapter.held.size(), kPacketBytes);
+    size_t size = std::min(adapter.held.size(), adapter.packetBytes);
     if (!WriteAll(adapter.master, adapter.held.data(), size)) {
         adapter.failed = true;
     }
@@ -63,6 +92,7 @@
     auto* adapter = new UsbAdapter;
     adapter->master = master;
     adapter->latency = std::chrono::milliseconds(latencyMs);
+    adapter->packetBytes = ReadPacketBytes();
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -78,7 +108,7 @@
     // thread wakes: a late wake would let the next byte slip into the same packet.
     for (size_t i = 0; i < size; ++i) {
         adapter.held.push_back(data[i]);
-        if (adapter.held.size() == kPacketBytes ||
+        if (adapter.held.size() == adapter.packetBytes ||
             Clock::now() >= adapter.lastPacket + adapter.latency) {
             SendPacket(adapter);
         }
